The cut tests in this file compare only the bytes of each result. `TextLeft`, `TextRight` and `TextMid` return views, so it also matters where in the caller's text the result lies. A result that views some other buffer with the same bytes would pass today, although it could go stale under the caller. Let the table state where each non-empty piece begins, and check it. Cover texts with repeated bytes, where equal pieces occur in several places, as well as cuts taken from another cut, and left and right pieces that meet without gap or overlap.

The table in `CountBytesAndClampToTheText` drives all three cut functions and ends each row with one assertion, `EXPECT_EQ(out, c.expected)`. That compares a `std::string_view` with a `std::string` by content. A row therefore says which bytes come back, but nothing about which memory they come from.

For these functions the memory is part of the contract. `Text.h` declares `TextLeft`, `TextRight` and `TextMid` as returning `std::string_view`, so a caller may hold the result for as long as the source text lives. If a cut returned a view of a shared static buffer, the content would still match at the moment of the comparison, and the result would change under the caller at the next cut. The table has no way to notice that.

So I want each row to carry the zero-based offset at which its piece begins in `text`. For `TextRight` on `"abc"` with `n` 2, the present assertion accepts any view that reads `"bc"`. With the offset in place, the same row also demands that the view begins at offset 1 of `c.text`. For `TextMid` on `"abcdef"` with `start` 5 and `n` 10, the content is `"ef"` and the offset is 4, which also spells out how a 1-based `start` maps to memory.

I considered deriving the offset in the loop instead: 0 for a left cut, the size difference for a right cut, `start - 1` for a middle cut. That saves a column, but it puts the arithmetic of the cut functions into the test, where the same mistake could be made twice. A literal number in the row is easy to check by eye and fits a table that already writes out its expected text.

Empty results need a rule of their own. A default-constructed view and a zero-length view inside the text are both valid ways to return nothing, and I see no reason to force one of them. The helper therefore answers -1 for an empty piece, and the new field defaults to -1. Rows that expect `""` stay as they are. The default also catches a careless new row: if someone adds a non-empty row and forgets the offset, a correct cut yields 0 or more and the comparison with -1 fails.

The obvious way to compute the offset is to subtract `text.data()` from `piece.data()`. That is undefined when the two pointers belong to different buffers, which is precisely the failure I want to detect. `OffsetIn` instead walks the text and compares addresses for equality, which is well defined for unrelated pointers. If no position matches, it returns -1, and a row that expects a real offset fails cleanly. The texts are a few bytes long, so the walk costs nothing that matters.

Comparing integers also gives a better failure message. Handing two `const char*` values to `EXPECT_EQ` would make the framework print them as C strings, which is unhelpful when the text is the same and risky when the pointer is bad. Two small numbers next to the row's trace say directly how far off the piece is.

Texts with distinct bytes settle the position as soon as the content is right, provided the view is into the text at all. Repeated bytes behave differently, so I add rows for them. `TextRight` on `"aaaa"` with `n` 2 should give `"aa"` at offset 2. An implementation that handed back the first two bytes for this input would satisfy the content check, because both halves read `"aa"`, but its offset would be 0 and the row would fail. The middle cut gets the same treatment: `start` 2 with `n` 2 must land at offset 1, and `start` 4 with `n` 3 must clamp to `"a"` at offset 3.

I also include a text made of the same two-byte character twice, `"\xD6\xD0\xD6\xD0"`. A middle cut with `start` 3 and `n` 2 returns the second character, which has the same bytes as the first, so only offset 2 tells them apart. This keeps the check in the byte-counting terms that the table already uses.

The table runs one cut per row, so two properties fit better in tests of their own. The first is that a left cut of `n` bytes and a right cut of the remaining bytes meet exactly. I walk `n` over the inner positions of a six-byte text, so `n` runs from 1 to 5, including positions inside a two-byte character. The left piece must begin at 0, the right piece at `n`, and the two joined must equal the text. A one-byte `TextMid` at `start` `n + 1` must begin at `n` too, which ties the 1-based function to the other two.

The second property is nesting. A cut of a cut should still be a view of the first text, not of anything tied to the intermediate view. With `"aabbaabb"`, `TextRight` with 6 gives `"bbaabb"` at offset 2. Cutting that with `start` 3 and `n` 2 gives `"aa"`, and the offset in the first text must be 4. The same two bytes also stand at offset 0, so the content alone would not show which pair was returned. One case cuts the result of `TextLeft` directly, without naming the intermediate view.

Every existing content assertion stays, and the offset comparison is added next to it. The expected offsets follow from the documented 1-based positions and the clamping that the rows already state. What remains to rely on is that the cuts really narrow the view they are given, which is probably how they are written, since a function that takes and returns `std::string_view` has no other sound place to point. The helper stays in the test file, because only these tests need it.

@@ -11,6 +11,17 @@
 
 using testing::ShowBytes;
 
+// 0-based offset at which piece begins inside text's own buffer, or -1 when piece is empty or views
+// other memory. Compares addresses for equality only, since subtracting unrelated pointers is
+// undefined.
+int OffsetIn(const std::string& text, std::string_view piece) {
+    if (piece.empty()) return -1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.data() + i == piece.data()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Picks which cut function a case runs: TextLeft, TextRight or TextMid.
 enum class Cut { Left, Right, Mid };
 
@@ -22,38 +33,46 @@
     int start;  // Mid only
     int n;
     std::string expected;
+    int offset = -1;  // 0-based start of the piece in text; left out when the piece is empty
 };
 
 // The cuts count bytes, not characters, so a cut can split a two-byte character. A zero or
 // negative n gives an empty result, and an n past the end clamps to the text. TextMid's start is
 // 1-based: start 1, n 2 gives "ab"; start 0 or below gives empty; start 5, n 10 clamps to "ef".
+// A piece is a view into the text, so its offset is checked too; in texts with repeated bytes only
+// the offset tells equal pieces apart.
 TEST(TextCuts, CountBytesAndClampToTheText) {
     const CutCase cases[] = {
-        {Cut::Left, "abc", 0, 2, "ab"},
-        {Cut::Left, "abc", 0, 5, "abc"},
+        {Cut::Left, "abc", 0, 2, "ab", 0},
+        {Cut::Left, "abc", 0, 5, "abc", 0},
         {Cut::Left, "abc", 0, 0, ""},
         {Cut::Left, "abc", 0, -1, ""},
         {Cut::Left, "abc", 0, INT_MIN, ""},
         {Cut::Left, "", 0, 3, ""},
-        {Cut::Left, "\xD6\xD0\xCE\xC4", 0, 3, "\xD6\xD0\xCE"},  // may split a character
-        {Cut::Right, "abc", 0, 5, "abc"},
-        {Cut::Right, "abc", 0, 2, "bc"},
+        {Cut::Left, "\xD6\xD0\xCE\xC4", 0, 3, "\xD6\xD0\xCE", 0},  // may split a character
+        {Cut::Left, "aaaa", 0, 2, "aa", 0},
+        {Cut::Right, "abc", 0, 5, "abc", 0},
+        {Cut::Right, "abc", 0, 2, "bc", 1},
         {Cut::Right, "abc", 0, 0, ""},
         {Cut::Right, "abc", 0, -4, ""},
-        {Cut::Right, "abc", 0, INT_MAX, "abc"},
-        {Cut::Right, "\xD6\xD0\xCE\xC4", 0, 1, "\xC4"},
-        {Cut::Mid, "abcdef", 5, 10, "ef"},
+        {Cut::Right, "abc", 0, INT_MAX, "abc", 0},
+        {Cut::Right, "\xD6\xD0\xCE\xC4", 0, 1, "\xC4", 3},
+        {Cut::Right, "aaaa", 0, 2, "aa", 2},
+        {Cut::Mid, "abcdef", 5, 10, "ef", 4},
         {Cut::Mid, "abcdef", 0, 2, ""},
         {Cut::Mid, "abcdef", -3, 2, ""},
-        {Cut::Mid, "abcdef", 1, 2, "ab"},
-        {Cut::Mid, "abcdef", 6, 1, "f"},
+        {Cut::Mid, "abcdef", 1, 2, "ab", 0},
+        {Cut::Mid, "abcdef", 6, 1, "f", 5},
         {Cut::Mid, "abcdef", 7, 1, ""},
         {Cut::Mid, "abcdef", INT_MAX, 1, ""},
         {Cut::Mid, "abcdef", 2, 0, "" },
         {Cut::Mid, "abcdef", 2, -1, ""},
-        {Cut::Mid, "abcdef", 3, INT_MAX, "cdef"},
+        {Cut::Mid, "abcdef", 3, INT_MAX, "cdef", 2},
         {Cut::Mid, "", 1, 1, ""},
-        {Cut::Mid, "\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE"},
+        {Cut::Mid, "\xD6\xD0\xCE\xC4", 2, 2, "\xD0\xCE", 1},
+        {Cut::Mid, "aaaa", 2, 2, "aa", 1},
+        {Cut::Mid, "aaaa", 4, 3, "a", 3},
+        {Cut::Mid, "\xD6\xD0\xD6\xD0", 3, 2, "\xD6\xD0", 2},
     };
     for (const auto& c : cases) {
         // The trace shows the text's bytes with start and n, so a failure names its row.
@@ -66,7 +85,35 @@
         case Cut::Mid: out = TextMid(c.text, c.start, c.n); break;
         }
         EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(OffsetIn(c.text, out), c.offset);
     }
+}
+
+// The first n bytes and the remaining bytes meet without gap or overlap, also inside a character.
+TEST(TextCuts, LeftAndRightMeetAtEveryInnerByte) {
+    const std::string text = "aa\xD6\xD0\xD6\xD0";
+    const int length = TextLength(text);
+    for (int n = 1; n < length; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::string_view left = TextLeft(text, n);
+        const std::string_view right = TextRight(text, length - n);
+        EXPECT_EQ(OffsetIn(text, left), 0);
+        EXPECT_EQ(OffsetIn(text, right), n);
+        EXPECT_EQ(Text(left) + Text(right), text);
+        EXPECT_EQ(OffsetIn(text, TextMid(text, n + 1, 1)), n);
+    }
+}
+
+// A cut of a cut still views the first text, not anything tied to the view in between.
+TEST(TextCuts, NestedCutsViewTheFirstText) {
+    const std::string text = "aabbaabb";
+    const std::string_view tail = TextRight(text, 6);
+    EXPECT_EQ(tail, "bbaabb");
+    EXPECT_EQ(OffsetIn(text, tail), 2);
+    EXPECT_EQ(TextMid(tail, 3, 2), "aa");
+    EXPECT_EQ(OffsetIn(text, TextMid(tail, 3, 2)), 4);
+    EXPECT_EQ(TextMid(TextLeft(text, 6), 5, 5), "aa");
+    EXPECT_EQ(OffsetIn(text, TextMid(TextLeft(text, 6), 5, 5)), 4);
 }
 
 // Length is a byte count, so each two-byte character adds 2: two characters plus "a" is 5.
